If the desktop's notification service restarts or is replaced while Vellumcast is running, the program keeps the actions it stored for the old service's notifications. Ids are only meaningful to the service that gave them, and a new service may give the same numbers to other notifications. A pick on an unrelated notification can then run an old "Open Folder" action.

A stored action should stop counting once the service that showed its notification has given up its name on the bus. This includes a service that answers only after it has been replaced. The program must still never wait on the bus.

The reply handler in notify stores onAction in actions_ under the id that the service returns. That id is only a number chosen by one running service. The constructor subscribes to ActionInvoked and NotificationClosed by the well-known name, and QtDBus follows that name to whichever process owns it. After a restart, signals from the new owner therefore arrive at the same slots, while actions_ still holds the ids of the old one.

Suppose the service with the bus address :1.20 shows our notification and returns id 7, so actions_ holds 7 with an "Open Folder" callback. That service crashes and never sends NotificationClosed for id 7. A new service at :1.95 starts counting again and gives id 7 to a mail program's notification, which also uses the action key "open". When the user picks that action, ActionInvoked arrives with 7 and "open". The slot probably checks just the id and the key, so today it would open our old folder. If actions_ is emptied when :1.20 gives up the name, the same signal finds nothing under 7.

QDBusServiceWatcher reports what I need. In WatchForOwnerChange mode it gives the old and the new owner, and this covers both a service that exits and one that is replaced in a single step. I react only when oldOwner is not empty. The empty case is a service appearing where there was none, which is what happens when the first Notify call starts it. Clearing at that moment would gain nothing, and it could discard the action that this very call is about to store.

Clearing the table is not quite enough, because a call can be under way during the change. A service that has just been replaced may still be alive and may still answer a Notify call it received earlier. If the constructor's watcher has already emptied actions_ by then, the late reply would put a stale id back. So while a call that offers an action is pending, I also collect the addresses of owners that leave. In the reply handler I compare them with the sender of the reply, which is done->reply().service(). If :1.20 has left and then answers with id 8, the present code stores 8, while the new code returns before the insert.

It would be simpler to ask the bus for the current owner when the reply arrives, but that is a blocking call, and the class promises never to wait on the bus. Storing the owner next to each callback would also work, but actions_ maps an id straight to a std::function, so its type in the header would have to change. Unique bus addresses are not reused during the life of a bus, so a list of departed owners is a safe test without knowing who owns the name now.

Both uses share one small function, watchOwnersLeaving, whose parent argument sets how long the watching lasts. In the constructor the parent is the DesktopNotifications object. In notify it is the pending call watcher, which the reply handler already deletes with deleteLater, so the extra watcher goes with it. The list itself sits in a shared_ptr, because two lambdas with separate lifetimes use it. A notification without an action stores nothing, so it gets no extra watcher.

Callers see no change in how they call notify, and the Notify message itself keeps its arguments. RunNotices passes the Open Folder caption and will notice a difference only after the service has changed: a pick from the new service no longer reaches an older callback. One ordering remains an assumption. The bus announces a new owner before that owner can answer us, so the clearing probably always runs before the first reply from the new service is stored.

A test should register a fake service, show a notification with an action, release the name, and let a second fake service on another connection take it. An ActionInvoked with the old id from the second service must not run the callback. A new notification through the second service must still run its own callback when picked. A further case should let the first service delay its reply until after the replacement, and then check that its id is not stored.

@@ -3,7 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -11,6 +16,18 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString ActionKey = QStringLiteral("open");
+
+// Calls `left` with the bus address of each owner that gives up the service's name, for as
+// long as `parent` lives. A service that appears where there was none is no such case.
+void watchOwnersLeaving(const QDBusConnection& bus, QObject* parent, std::function<void(const QString&)> left)
+{
+    auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [left = std::move(left)](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty())
+                             left(oldOwner);
+                     });
+}
 
 } // namespace
 
@@ -24,6 +41,9 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // The next service counts its own ids: one it gives out may equal one we still hold, yet
+    // belong to another program's notification.
+    watchOwnersLeaving(bus_, this, [this](const QString&) { actions_.clear(); });
 }
 
 void DesktopNotifications::notify(const QString& summary, const QString& body, const QString& actionLabel,
@@ -42,12 +62,20 @@
     // A desktop may start its notification service on this first call; none at all answers
     // with an error.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    const bool withAction = !actions.isEmpty();
+    // A service that is replaced during the call may still answer it, with an id that no
+    // longer counts.
+    const auto ownersLeft = std::make_shared<QStringList>();
+    if (withAction)
+        watchOwnersLeaving(bus_, watcher, [ownersLeft](const QString& owner) { ownersLeft->append(owner); });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onAction = std::move(onAction), withAction = !actions.isEmpty()](QDBusPendingCallWatcher* done) {
+            [this, onAction = std::move(onAction), withAction, ownersLeft](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isError() || !withAction)
                     return; // no service, or it refused: nothing to report
+                if (ownersLeft->contains(done->reply().service()))
+                    return; // answered by a service that has since been replaced
                 actions_.insert(reply.value(), onAction);
             });
 }
